The private-file tests stay mostly on the easy paths. No listed starting mode lets others write, a private save that fails has no test beside the successful ones, and the lock is checked only on a first claim in an empty folder.

Please cover these edge cases: a file that others may write, a private save that its writer gives up or that meets a folder in its place, a second claim on a held lock, and a claim that finds an empty, openly readable lock file left behind. The tests should stay quick and pass with the program as it is.

The tests here check permission bits on real files, but their inputs are mostly friendly. The listed modes have a small hole, the saves around them succeed, and the lock test makes one claim in a fresh temporary folder. What I want to pin down is how the same three functions behave when the starting point is awkward or the operation does not succeed. That is a matter of test coverage, because the headers already promise an outcome for each of these situations.

The hole in the modes shows up when I write them in octal. The cases start from 0644, 0775, 0600 and 0400, so the write bit of others, 0002, is never set beforehand. Suppose MakeFilePrivate cleared only the bits in 0075. Then 0644 would give 0600, 0775 would give 0700, and the other two would stay as they are, so all four expectations would hold. Under the new lines, 0666 would come out as 0602 and the expected 0600 would fail.

I add two starting modes for this, 0666 and 0602. The first is the ordinary file that is open to everyone, and the second leaves the write bit of others as the only bit to clear. The second matters because a function that looked only at read bits to decide whether there is work to do would skip a 0602 file. Both fit the existing table, so they need no new test body, and the comment about bits only being taken away stays true.

For saving, the header of SaveFileWhole says that a failure leaves the old file as it was and gives the reason in error. I want that checked with FileAccess::Private in particular, since a private save has to change rights as well as content. If the rights were tightened on the old file before the new content was complete, a failed save would leave "old" at 0600 instead of 0644. The test therefore compares both the content and the mode after the failure.

The simplest reliable way to fail halfway is the overload that takes a writer. A lambda writes "half" and answers false, so the call must return false and the file must still read "old". Filling a disk or taking away the folder's write permission are the alternatives, but the first is impractical and the second has no effect when the tests run as root. I do not assert on the error text here, because the header ties the reason to the device's error and the device has none in this case.

The second failure is a folder standing where the file should go, which the header names as one of its examples. Here the reason has to come from SaveFileWhole itself, so I do expect a non-empty error, though not a particular wording, since that may come from the system. The test also expects the folder to be there still. This path gets its own name, so the two failures do not depend on each other.

For the lock, a second RunningInstance on the same path belongs in the existing test, while the first one holds the file. With an empty title and a wait of 0ms, there is no running copy to ask and no time to wait, so the result must be Claim::InUse. After that refusal the mode must still be 0600 and the first instance must still hold the lock. A refused claim that loosened the file's rights would show up there.

The lock file left behind needs more care. An empty file names no owner, and claim takes it over only once it is older than OwnerlessLockAge, which is three seconds. A file the test has just written is younger than that, and claim waits for it even past a wait of 0ms. On the real clock the test would therefore sleep for about three seconds. Setting the file's modification time back would avoid this, but LockClock exists for the purpose, and its header says that tests install one whose pause moves its time on at once.

So I add a small SkippingClock. Its now() is the real time plus everything that was asked for as a pause, and its pause() only adds to that sum. It installs itself on construction and puts the previous clock back in its destructor, so a failed ASSERT cannot leave it active for a later test. The leftover file starts at 0644, and after the claim the test expects Claim::Alone, holdsLock() and 0600. The holdsLock() check is needed because Alone is also the answer when no lock file can be made at all.

One comment has to follow. The introduction says that the first three tests call the functions directly, and with two more tests of that kind the count would be wrong. I name the PrivateFileTest suite instead, so that the sentence does not go stale with the next addition. The rest of that introduction, including the role of Open644, still holds, because the new tests start from the same constant.

@@ -24,8 +24,8 @@
 namespace {
 
 // Checks permission bits on real files in temporary folders. WriteFile lays down a file with
-// chosen rights, the code under test runs, and Mode reads the bits back through stat. The first
-// three tests call MakeFilePrivate, SaveFileWhole and RunningInstance directly, while the last
+// chosen rights, the code under test runs, and Mode reads the bits back through stat. The tests of
+// PrivateFileTest call MakeFilePrivate, SaveFileWhole and RunningInstance directly, while the last
 // goes through Main with a whole data folder. Open644 is the starting point wherever a file has to
 // begin readable by others.
 const QFile::Permissions Open644 = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -47,6 +47,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.setPermissions(permissions);
 }
 
+// The lock's clock while it lives: a pause moves its time on at once instead of sleeping.
+class SkippingClock : public LockClock {
+public:
+    SkippingClock() : previous_(SetLockClock(this)) {}
+    ~SkippingClock() override { SetLockClock(previous_); }
+    SkippingClock(const SkippingClock&) = delete;
+    SkippingClock& operator=(const SkippingClock&) = delete;
+
+    QDateTime now() const override { return LockClock::now().addMSecs(skipped_.count()); }
+    void pause(std::chrono::milliseconds length) override { skipped_ += length; }
+
+private:
+    LockClock* previous_;
+    std::chrono::milliseconds skipped_ = 0ms;
+};
+
 TEST(PrivateFileTest, OnlyTheRightsOfGroupAndOthersAreTakenOff)
 {
     QTemporaryDir folder;
@@ -61,6 +77,9 @@
                           Case{QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                    | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther,
                                0700},
+                          // Others may write: 0666, and 0602 where that is the one bit to take off.
+                          Case{Open644 | QFile::WriteGroup | QFile::WriteOther, 0600},
+                          Case{QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther, 0600},
                           Case{QFile::ReadOwner | QFile::WriteOwner, 0600}, Case{QFile::ReadOwner, 0400}}) {
         ASSERT_TRUE(WriteFile(path, "x", c.before));
         EXPECT_TRUE(MakeFilePrivate(path));
@@ -95,6 +114,30 @@
     EXPECT_EQ(Mode(path), 0644);
 }
 
+TEST(PrivateFileTest, APrivateFileThatCannotBeWrittenLeavesWhatStandsInItsPlace)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("cont.rmd"));
+    ASSERT_TRUE(WriteFile(path, "old", Open644));
+    const auto giveUpHalfway = [](QIODevice& device) {
+        device.write("half");
+        return false;
+    };
+    EXPECT_FALSE(SaveFileWhole(path, giveUpHalfway, nullptr, FileAccess::Private));
+    // The old file keeps its rights as well as its content.
+    EXPECT_EQ(Mode(path), 0644);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+
+    const QString taken = QDir(folder.path()).filePath(QStringLiteral("taken.rmd"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    QString error;
+    EXPECT_FALSE(SaveFileWhole(taken, "new", &error, FileAccess::Private));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
 TEST(PrivateFileTest, TheLockIsTheOwnersAloneWhileItIsHeld)
 {
     QTemporaryDir folder;
@@ -102,6 +145,25 @@
     // Declared after the folder and so destroyed before it, while the lock's folder still exists.
     RunningInstance instance(lockPath);
     ASSERT_EQ(instance.claim(QString(), 0ms), RunningInstance::Claim::Alone);
+    EXPECT_EQ(Mode(lockPath), 0600);
+
+    // A second claim is refused and leaves the held lock as it is.
+    RunningInstance second(lockPath);
+    EXPECT_EQ(second.claim(QString(), 0ms), RunningInstance::Claim::InUse);
+    EXPECT_TRUE(instance.holdsLock());
+    EXPECT_EQ(Mode(lockPath), 0600);
+}
+
+TEST(PrivateFileTest, AnOpenLockFileLeftWithoutAnOwnerIsTakenOverAsTheOwnersAlone)
+{
+    QTemporaryDir folder;
+    const QString lockPath = QDir(folder.path()).filePath(QStringLiteral("fendro.lock"));
+    // An empty lock file is taken over only past OwnerlessLockAge; the clock skips that wait.
+    SkippingClock clock;
+    ASSERT_TRUE(WriteFile(lockPath, "", Open644));
+    RunningInstance instance(lockPath);
+    ASSERT_EQ(instance.claim(QString(), 0ms), RunningInstance::Claim::Alone);
+    EXPECT_TRUE(instance.holdsLock());  // Alone is also the answer where no lock can be made
     EXPECT_EQ(Mode(lockPath), 0600);
 }
 
